The radar frame tests check car boxes only in part. Some boxes have just the centre compared. Others only have to lie somewhere below the player, so a box at the wrong height can pass. Few placements are drawn at all, and cars that should be left out are not tested in a frame.

Please make the frame tests check where a car's box lies on all four sides, and its colour. They should cover the side lanes, all three closeness levels, both ends of the 60 m range and the start/finish line, plus cars left out and side bars in a wrong colour.

The frame tests are the place where the radar rules meet the pixels, so they should say exactly where a car's box lands. At present they do this unevenly. In the test with cars ahead, behind and alongside, the first amber box has both centre coordinates compared. The second has its horizontal centre compared, but its vertical centre only has to be greater than `RadarFrame::kCy`.

That second amber box belongs to the car 6 m behind the player. With a travel of 95.2 for 60 m, its centre belongs at 165 + 9.52 = 174.52. The present check accepts any centre below 165 on the screen, so a box centred at 200 passes although it stands for a car about 22 m behind. The new check expects the top edge at 162.62 and the bottom edge at 186.42, and that box fails.

The right-lane test has the same softness. Its first car is compared with `kCy`, while the second one only has to be lower. That car is 1 m behind, so its centre belongs about 1.59 below the player's. Such a small offset is easy to get wrong by a factor or by a clamp, and an inequality does not notice it.

Size is also checked selectively. Only the grey boxes have their width and height compared, while the amber and red ones are checked by their centres. If the painter drew near cars in another size, these tests would accept it. The nominal size, 33.6 by 23.8, already stands in `RadarFrame`, so nothing prevents comparing it for all the cars.

I therefore want one description of where a box belongs and one comparison that uses it. `car_box` takes the signed distance in metres and the lane and returns the rectangle. `expect_box` compares the four edges, and `expect_car` adds the colour for the closeness. Four edges fix both position and size, so the separate centre and size checks have no further job, and `centre_x` and `centre_y` can go.

The tolerance needs a little care. The present checks allow 1e-3 on a centre and 1e-3 on a width. If each edge were allowed 1e-3, a width could be off by 2e-3, which would loosen the old check. With 5e-4 per edge, both centre and width stay within 1e-3. The coordinates are below 300, where float rounding is far smaller than that.

The numbers behind the helper are the ones the tests already use. The lanes sit at 0.28 and 0.72 of the area's width, which is 0.22 either side of the middle, or 36.96 from 100. The travel is half the area's height less one box height. I move it from a local variable to `RadarFrame::kTravel`, because more than one test now depends on it.

I considered calling `radar_blips` in the frame tests and deriving the expected boxes from its result. That would make the tests shorter, but a wrong distance or lane would then appear on both sides of the comparison and cancel out. Stating the distance, lane and closeness by hand in each case keeps the expectation independent of the rules being drawn.

Writing the closeness in the frame cases runs into a name clash. The grey colour is called `kFar`, and its comment admits that it hides the closeness value of the same name. I rename the colour to `kGreyCar`, so that `kFar` means the closeness throughout the file and `car_colour` can map the three values to their colours.

The new table draws one car per frame, so no other car's box can be mistaken for it. It covers both side lanes, the centre lane when the spotter reports both sides, and the bounds at 2.5 m, 4 m and 8 m. It also covers the ends of the range. A car 60 m ahead must have its centre at 69.8 and its edges at 57.9 and 81.7, which leaves half a box height up to the area's top at 46.

The start/finish line needs a player who is not at mid-lap. The `RadarFrame` constructor fixes the player at 0.5, so I give it a parameter with that default, and the tests that pass nothing keep their scene. `car_at` places a car by its distance from the player and wraps the lap fraction. For a player 10 m before the line and a car 30 m ahead, the sum is 4116/4096, which wraps to 20/4096. These values are exact in floats because the track is 4,096 m long. In these cases the player's own box must still be in the middle.

Cars left out deserve a frame of their own, since a painter could draw a box that the rules had excluded. One scene holds a car on pit road, one outside the world, one in its stall, one approaching the pits and two at 60.5 m, next to one ordinary car. Only the ordinary car may have a box, while the status line must read n:8 b:1. Then the pit road car returns to the track and one distant car comes to exactly 60 m, and the next frame must show three boxes. This also covers a change between frames, which matters because the painter keeps nothing between them.

Two smaller gaps fit the same purpose. The side bar count looks at one colour, so an additional bar in the other colour would go unnoticed; comparing the total with the bars plus the player's box closes that. In the frame without a track length, the test only requires that there are no amber cars, and a red or grey box would pass. `car_boxes` collects all three car colours, so that check becomes as strict as it was meant to be.

The order of drawing can be pinned down too. The comment says that the cars are drawn in snapshot order between the bar and the player, but the test looks only at the first and last fill. Since `car_boxes` keeps the drawing order, the test can name each car by its position and then require the same boxes directly after the bar. I leave the corner radius check on the grey boxes alone, because that is where it stands today and nothing here establishes the radius for the other colours. The painter itself needs no change: the expectations follow from distances, lanes and colours that the tests already state.

@@ -1,6 +1,7 @@
 // The Radar overlay: where each car goes (distance along the lap across the line, lane from the
 // spotter, closeness), which cars are left out, and what a frame draws: side bars, boxes above
-// for cars ahead and below for cars behind, the player's car and the status line.
+// for cars ahead and below for cars behind, the player's car and the status line. The frame tests
+// compare a car's box edge by edge with the place its distance and lane give it.
 
 #include <gtest/gtest.h>
 
@@ -203,10 +204,19 @@
 struct RadarFrame {
   qvtest::Scene scene;
   qvtest::PainterHarness p{OverlayKind::Radar};
-  RadarFrame() {
+  // The player is mid-lap unless a case needs the start/finish line nearby.
+  explicit RadarFrame(float player_pct = 0.5f) {
     scene.snap.track_length_m = kTrack;
-    scene.snap.player_lap_dist_pct = 0.5f;
-    scene.car(0, 0.5f).is_player = 1;
+    scene.snap.player_lap_dist_pct = player_pct;
+    scene.car(0, player_pct).is_player = 1;
+  }
+  // Adds a car `ahead` metres in front of the player, or behind for a negative distance. The lap
+  // fraction is wrapped into 0..1, as the simulator gives it on the other side of the line.
+  omb::SnapshotCar& car_at(std::int32_t idx, float ahead) {
+    float pct = scene.snap.player_lap_dist_pct + metres(ahead);
+    if (pct >= 1) pct -= 1;
+    if (pct < 0) pct += 1;
+    return scene.car(idx, pct);
   }
   // May be called again after changing the scene; the calls looked at afterwards are those of the
   // latest frame alone, which StatusLineAndNoData relies on.
@@ -225,20 +235,60 @@
   // A car box is a fifth of the area's width (168 / 5 = 33.6) and a tenth of its height (238 / 10
   // = 23.8), while that lies within the limits checked in CarBoxSizeLimits.
   static constexpr float kBw = 33.6f, kBh = 23.8f;
+  // How far a box's centre moves from the middle for a car 60 m away: 119 - 23.8 = 95.2, which
+  // leaves half a box height between the box and the area's edge. 3 m is then 4.76 up, 30 m is
+  // 47.6.
+  static constexpr float kTravel = kAh / 2 - kBh;
 };
 
 // Bars and cars share their amber and red and differ only in alpha (0.85 or 0.9 against 0.95).
 // fills() tells them apart by that alone, so these values must equal the painter's.
 constexpr draw2d::Color kAmberBar = draw2d::rgb_hex(0xF2C037, 0.85f);
 constexpr draw2d::Color kRedBar = draw2d::rgb_hex(0xE5484D, 0.9f);
-// From here on kFar means this colour: it hides the closeness of the same name that the tests
-// above use.
-constexpr draw2d::Color kFar = draw2d::rgb_hex(0x9AA0AA, 0.7f);
+constexpr draw2d::Color kGreyCar = draw2d::rgb_hex(0x9AA0AA, 0.7f);
 constexpr draw2d::Color kAmberCar = draw2d::rgb_hex(0xF2C037, 0.95f);
 constexpr draw2d::Color kRedCar = draw2d::rgb_hex(0xE5484D, 0.95f);
 
-float centre_x(const op::FillRoundedRect& f) { return (f.rect.left + f.rect.right) / 2; }
-float centre_y(const op::FillRoundedRect& f) { return (f.rect.top + f.rect.bottom) / 2; }
+draw2d::Color car_colour(Closeness closeness) {
+  switch (closeness) {
+    case kVeryNear: return kRedCar;
+    case kNear: return kAmberCar;
+    case kFar: break;
+  }
+  return kGreyCar;
+}
+
+// The boxes of the other cars, whatever their colour, in drawing order: no bars and no player.
+std::vector<op::FillRoundedRect> car_boxes(const RadarFrame& r) {
+  std::vector<op::FillRoundedRect> out;
+  for (const auto& f : r.p.canvas.all<op::FillRoundedRect>())
+    if (f.color == kRedCar || f.color == kAmberCar || f.color == kGreyCar) out.push_back(f);
+  return out;
+}
+
+// Where the box of a car `ahead` metres in front of the player belongs at the base size. The side
+// lanes are at 0.28 and 0.72 of the area's width, so 0.22 of it either side of the middle.
+draw2d::RectF car_box(float ahead, Lane lane) {
+  const float side = lane == kLaneLeft ? -0.22f : lane == kLaneRight ? 0.22f : 0.0f;
+  const float x = RadarFrame::kCx + side * RadarFrame::kAw;
+  const float y = RadarFrame::kCy - RadarFrame::kTravel * ahead / 60;
+  return {x - RadarFrame::kBw / 2, y - RadarFrame::kBh / 2, x + RadarFrame::kBw / 2,
+          y + RadarFrame::kBh / 2};
+}
+
+// Half a thousandth for each edge keeps the centre and the size within a thousandth.
+void expect_box(const draw2d::RectF& got, float ahead, Lane lane) {
+  const draw2d::RectF want = car_box(ahead, lane);
+  EXPECT_NEAR(got.left, want.left, 5e-4f);
+  EXPECT_NEAR(got.top, want.top, 5e-4f);
+  EXPECT_NEAR(got.right, want.right, 5e-4f);
+  EXPECT_NEAR(got.bottom, want.bottom, 5e-4f);
+}
+
+void expect_car(const op::FillRoundedRect& got, float ahead, Lane lane, Closeness closeness) {
+  expect_box(got.rect, ahead, lane);
+  EXPECT_EQ(got.color, car_colour(closeness));
+}
 
 TEST(RadarFrames, SideBarsFollowTheSpotter) {
   struct Case {
@@ -268,6 +318,9 @@
     // Adding the two flags gives the number of bars: 2 for value 4. It also catches a bar drawn
     // twice or in a wrong place, which the two checks above would miss.
     EXPECT_EQ(bars.size(), static_cast<std::size_t>(c.left) + static_cast<std::size_t>(c.right));
+    // `bars` holds one colour only. With the player's box it must be all there is, so that a bar
+    // in another colour is caught too.
+    EXPECT_EQ(r.p.canvas.all<op::FillRoundedRect>().size(), bars.size() + 1);
   }
 }
 
@@ -279,36 +332,21 @@
   r.scene.car(3, 0.5f - metres(30));  // behind, centre, grey
   r.scene.car(4, 0.5f - metres(6));   // behind, beyond the lane's 4 m: centre, amber
   r.frame();
-  // How far a box's centre moves from the middle for a car 60 m away: 119 - 23.8 = 95.2, which
-  // leaves half a box height between the box and the area's edge. 3 m is then 4.76 up, 30 m is
-  // 47.6.
-  const float travel = RadarFrame::kAh / 2 - RadarFrame::kBh;
-
-  const auto alongside = r.fills(kAmberCar);
-  // Slots 1 and 4, in that order: both lie between 2.5 m and 8 m from the player, so both are
-  // amber, but only the first is close enough for the side lane.
-  ASSERT_EQ(alongside.size(), 2u);
-  EXPECT_NEAR(centre_x(alongside[0]), 16 + 0.28f * RadarFrame::kAw, 1e-3f);
-  EXPECT_NEAR(centre_y(alongside[0]), RadarFrame::kCy - travel * 3 / 60, 1e-3f);
-  EXPECT_LT(centre_x(alongside[0]), RadarFrame::kCx);
-  EXPECT_NEAR(centre_x(alongside[1]), RadarFrame::kCx, 1e-3f);
-  EXPECT_GT(centre_y(alongside[1]), RadarFrame::kCy);
-
-  const auto far = r.fills(kFar);
-  ASSERT_EQ(far.size(), 2u);
-  EXPECT_NEAR(centre_y(far[0]), RadarFrame::kCy - travel * 0.5f, 1e-3f);  // above the player
-  EXPECT_NEAR(centre_y(far[1]), RadarFrame::kCy + travel * 0.5f, 1e-3f);  // below
-  for (const auto& f : far) {
-    EXPECT_NEAR(f.rect.right - f.rect.left, RadarFrame::kBw, 1e-3f);
-    EXPECT_NEAR(f.rect.bottom - f.rect.top, RadarFrame::kBh, 1e-3f);
-    EXPECT_EQ(f.rx, 4.0f);
-  }
+  // Slots 1 to 4, in that order. The first and the last lie between 2.5 m and 8 m from the player,
+  // so both are amber, but only the first is close enough for the side lane.
+  const auto cars = car_boxes(r);
+  ASSERT_EQ(cars.size(), 4u);
+  expect_car(cars[0], 3, kLaneLeft, kNear);
+  expect_car(cars[1], 30, kLaneCentre, kFar);
+  expect_car(cars[2], -30, kLaneCentre, kFar);
+  expect_car(cars[3], -6, kLaneCentre, kNear);
+  EXPECT_EQ(cars[1].rx, 4.0f);
+  EXPECT_EQ(cars[2].rx, 4.0f);
 
   // The player's car last but the status text: filled in the accent colour, outlined in white.
   const auto player = r.fills(paint::COLOR_ACCENT);
   ASSERT_EQ(player.size(), 1u);
-  EXPECT_NEAR(centre_x(player[0]), RadarFrame::kCx, 1e-3f);
-  EXPECT_NEAR(centre_y(player[0]), RadarFrame::kCy, 1e-3f);
+  expect_box(player[0].rect, 0, kLaneCentre);
   const auto outline = r.p.canvas.all<op::StrokeRoundedRect>();
   ASSERT_EQ(outline.size(), 1u);
   EXPECT_EQ(outline[0].rect, player[0].rect);
@@ -320,6 +358,7 @@
   // One bar, four cars and the player's box.
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0].color, kAmberBar);
+  for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(all[i + 1], cars[i]);
   EXPECT_EQ(all.back().color, paint::COLOR_ACCENT);
 }
 
@@ -335,10 +374,87 @@
   ASSERT_EQ(cars.size(), 2u);
   // The right lane mirrors the left about the centre: 0.72 of the width against 0.28, so x is
   // 136.96 against 63.04, each 36.96 from 100.
-  for (const auto& c : cars) EXPECT_NEAR(centre_x(c), 16 + 0.72f * RadarFrame::kAw, 1e-3f);
-  EXPECT_NEAR(centre_y(cars[0]), RadarFrame::kCy, 1e-3f);
-  EXPECT_GT(centre_y(cars[1]), RadarFrame::kCy);
+  expect_car(cars[0], 0, kLaneRight, kVeryNear);
+  expect_car(cars[1], -1, kLaneRight, kVeryNear);
   EXPECT_EQ(r.fills(kRedBar).size(), 1u);
+}
+
+// One car in each frame, so that its box cannot be mistaken for another car's. The distances,
+// lanes and closeness are written out here and not taken from radar_blips, which would hide an
+// error in the rules.
+TEST(RadarFrames, OneCarInEachLaneAndCloseness) {
+  struct Case {
+    const char* what;
+    float player;
+    float ahead;  // metres, negative behind
+    std::int32_t spotter;
+    Lane lane;
+    Closeness closeness;
+  };
+  const float p = 0.5f;
+  const Case cases[] = {
+      {"2 m ahead, car left", p, 2, 2, kLaneLeft, kVeryNear},
+      {"4 m behind, car left", p, -4, 2, kLaneLeft, kNear},
+      {"2 m behind, car right", p, -2, 3, kLaneRight, kVeryNear},
+      {"4 m ahead, two cars right", p, 4, 6, kLaneRight, kNear},
+      {"2 m ahead, both sides", p, 2, 4, kLaneCentre, kVeryNear},
+      {"4.5 m ahead, car left: not alongside", p, 4.5f, 2, kLaneCentre, kNear},
+      {"2.5 m behind", p, -2.5f, 1, kLaneCentre, kVeryNear},
+      {"8 m ahead", p, 8, 1, kLaneCentre, kNear},
+      {"8.5 m behind", p, -8.5f, 1, kLaneCentre, kFar},
+      // The ends of the range: the box is still half its height inside the area.
+      {"60 m ahead", p, 60, 1, kLaneCentre, kFar},
+      {"60 m behind", p, -60, 1, kLaneCentre, kFar},
+      // Across the start/finish line, both ways.
+      {"ahead across the line", 1 - metres(10), 30, 2, kLaneCentre, kFar},
+      {"behind alongside across the line", metres(1), -2, 2, kLaneLeft, kVeryNear},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RadarFrame r(c.player);
+    r.scene.snap.car_left_right = c.spotter;
+    r.car_at(1, c.ahead);
+    r.frame();
+    // The player stays in the middle wherever it is on the lap.
+    const auto player = r.fills(paint::COLOR_ACCENT);
+    EXPECT_EQ(player.size(), 1u);
+    if (!player.empty()) expect_box(player[0].rect, 0, kLaneCentre);
+    const auto cars = car_boxes(r);
+    EXPECT_EQ(cars.size(), 1u);
+    if (!cars.empty()) expect_car(cars[0], c.ahead, c.lane, c.closeness);
+  }
+}
+
+// A car left out has no box, though the status line still counts it in n; once it qualifies, the
+// next frame shows it.
+TEST(RadarFrames, CarsLeftOutHaveNoBox) {
+  RadarFrame r;
+  r.scene.snap.car_left_right = 2;
+  r.car_at(1, 3);
+  omb::SnapshotCar& pitted = r.car_at(2, -3);
+  pitted.on_pit_road = 1;
+  r.car_at(3, 10).track_surface = -1;  // not in the world
+  r.car_at(4, -10).track_surface = 1;  // in its stall
+  r.car_at(5, 20).track_surface = 2;   // approaching the pits
+  omb::SnapshotCar& distant = r.car_at(6, 60.5f);
+  r.car_at(7, -60.5f);
+  r.frame();
+  auto cars = car_boxes(r);
+  ASSERT_EQ(cars.size(), 1u);
+  expect_car(cars[0], 3, kLaneLeft, kNear);
+  // The bar, the one car and the player: nothing in any other colour.
+  EXPECT_EQ(r.p.canvas.all<op::FillRoundedRect>().size(), 3u);
+  EXPECT_EQ(r.p.texts(), (std::vector<std::string>{"LR:2 len:4096 n:8 b:1"}));
+
+  pitted.on_pit_road = 0;
+  distant.lap_dist_pct = 0.5f + metres(60);
+  r.frame();
+  cars = car_boxes(r);
+  ASSERT_EQ(cars.size(), 3u);
+  expect_car(cars[0], 3, kLaneLeft, kNear);
+  expect_car(cars[1], -3, kLaneLeft, kNear);
+  expect_car(cars[2], 60, kLaneCentre, kFar);
+  EXPECT_EQ(r.p.texts(), (std::vector<std::string>{"LR:2 len:4096 n:8 b:3"}));
 }
 
 // Width is held between 14 and 40 and height between 10 and 34, each on its own. The player's box
@@ -388,7 +504,7 @@
   // No track length: no cars, but the bars, the player's car and the status line stay.
   r.scene.snap.track_length_m = 0;
   r.frame();
-  EXPECT_TRUE(r.fills(kAmberCar).empty());
+  EXPECT_TRUE(car_boxes(r).empty());
   EXPECT_EQ(r.fills(kAmberBar).size(), 1u);
   EXPECT_EQ(r.fills(paint::COLOR_ACCENT).size(), 1u);
   EXPECT_EQ(r.p.texts(), (std::vector<std::string>{"LR:2 len:0 n:3 b:0"}));
